A mistyped `archive` call is handled badly. With the wrong number of words, as in `archive history 3`, it ends with the usage status and prints no reason, and `archive list 3` ignores the extra word. An option that belongs to another action is also dropped silently: `archive log 3 --minimum 8` prints the log, succeeds and sets nothing.

Missing words, surplus words and options the action does not take should each be refused with the usage status and a message naming the fault, before any archive is opened. `--archive` and `--decimal-separator` stay valid with every action.

The handlers of the archive subcommands count their own positional words. `showHistory` and `nameGroup` want three including the action word, `importReadings` and `setLimits` want two, `import` wants at least two, and `showLog` and `points` allow at most two. When the count is wrong, each returns `CliUsage` straight away. None of these branches calls `printError`, so the user gets exit status 2 and no reason.

`archive history 3` shows this. `opt.positional` holds two words, so `opt.positional.size() != 3` is true and the `||` stops before `decimalSeparator` or `number` runs. Those two can name a bad value, but here neither gets the chance. The same silence follows `archive name 3 Tank 3 shell`, where someone forgot the quotes: there are five words instead of three, and nothing says which one is in the way.

The `list` action has the opposite problem. Its entry in `actions` calls `listDownloads(set.chosen())` and never receives `opt`, so it cannot notice a surplus word. `archive list 3` therefore lists the whole archive as if the 3 had been understood, although the user probably wanted something narrower.

Options have a similar gap. `opt.parse` runs before the action is known, with one set of value options for all actions, so it can only reject an option that no action knows. `archive log 3 --minimum 8` passes: `showLog` reads its group, prints the log and never looks at `--minimum`. Someone who meant `limits` sees a successful command and may believe that a minimum has been set. That is worse than a silent failure, because these values decide when a wall counts as too thin.

I considered adding a `printError` to each handler's count check. That would cure the silence, but `list` would still need `opt`, the options would need a second check in every handler, and all of it would run after the archive is open. Opening is not harmless: `CArchive::open` creates or migrates the tables. A call that can be seen to be wrong from its arguments alone should not get that far.

So I describe the arguments in one table, `actionArguments`. For each action it holds the least and the most words after the action word, the words in the notation of the usage comment, and the options the action reads. `argumentsFit` compares the parsed options with that entry, and `runArchiveCommand` calls it just before `openArchives`. The counts in the handlers then have no purpose, so I take them out rather than keep two sets of numbers that can drift apart. The handlers that index `positional.at(1)` or `at(2)` now rely on the table for those words being there.

`points` needs special care because it has two forms. `points` takes an optional group, while `points import` takes exactly one file and also reads `--reason`. I give `points import` an entry of its own, and `argumentsFit` chooses it when the second word is `import`, counting the words after that. A bare `points import` is then told that it needs FILE, and `points 3 --reason x` is refused because a listing has no use for a reason. The lookup of the handler itself still uses the first word only, so a single quoted argument `"points import"` does not become an action.

For `archive history 3` the new lines work out as follows. The words after the action are just `3`, the entry wants at least two, and the output is `archive history needs GROUP CELL` with status 2. For `archive name 3 Tank 3 shell` the words are `3`, `Tank`, `3` and `shell`, and the entry allows two. The word at index 2 is the second `3`, so the message is `'3' is a word too many: archive name takes GROUP NAME`. Showing what the action takes next to the word makes the missing quotes easy to guess.

For `archive log 3 --minimum 8` the word count is fine, since `log` takes at most one. `--minimum` is not among its options, so the command prints `archive log does not take --minimum` and returns 2 where it used to print the log and return 0. That is an intended difference for callers: a script that passes a useless option now fails instead of carrying on.

Two options are accepted with every action, `--archive` and `--decimal-separator`. The first chooses the archive for all of them. The second matters mainly to `history`, but the usage comment lists it beside `--archive` at the end, for the command as a whole, and a script may well pass it on every call. Refusing it would break calls that are reasonable today, so `optionsFit` treats both as common.

The options of `limits` come from `settingOptions()` plus the three limits and `--reason`, so a setting added there later is allowed without touching the table. `design` takes `designOptions()` plus `--reason`, with one word, its group, as its declaration describes. `setDesign` probably counts its words too, and that does no harm, although its own message for a wrong count, if it has one, would no longer be reached.

`import` has no natural upper bound. The parser already stops at 1000 positional words, so I name that number `kMaxWords` and use it both for the parser and as the most that `import` takes. The parser counts the action word as well, so its limit is always reached first. The messages pass all their texts to a single `arg` call, because chained calls would substitute into a word typed by the user that happens to contain `%2`.

One status changes besides the successes that turn into refusals. Today a wrong word count combined with an archive that cannot be opened gives `CliFailed`, because `openArchives` returns null before the handler runs. Afterwards the same call gives `CliUsage`, which describes the user's mistake better. A bad group number such as `x` is still found by `number` inside the handler, after opening, and its message is unchanged.

Tests should pin status 2 together with the message for too few words (`history 3`), for too many (`list 3`, `name 3 Tank 3 shell`) and for a foreign option (`log 3 --minimum 8`, `list --progress`). One should point `--archive` at an SQLite path that does not exist yet and check that a refused call leaves no file there. On the accepting side, `log` and `points` with and without a group, `points import FILE --reason x`, `import PATH --progress` and `list --decimal-separator ,` should all still get through.

@@ -64,8 +64,8 @@
     int cell = 0;
     // decimalSeparator runs even without the option, so a bad --decimal-separator is refused
     // before the point below is chosen.
-    if (opt.positional.size() != 3 || !opt.decimalSeparator(&writer.decimalSeparator) ||
-        !number(opt.positional.at(1), &group) || !number(opt.positional.at(2), &cell))
+    if (!opt.decimalSeparator(&writer.decimalSeparator) || !number(opt.positional.at(1), &group) ||
+        !number(opt.positional.at(2), &cell))
         return CliUsage;
     // A point unless asked otherwise: the lines are for programs as much as for people.
     if (!opt.values.contains(QStringLiteral("--decimal-separator")))
@@ -84,7 +84,7 @@
 int nameGroup(CArchive &archive, const CCliOptions &opt)
 {
     int group = 0;
-    if (opt.positional.size() != 3 || !number(opt.positional.at(1), &group))
+    if (!number(opt.positional.at(1), &group))
         return CliUsage;
     QString problem;
     // When newestTime gives no valid time, the name is dated now. A fault from newestTime ends the
@@ -130,8 +130,6 @@
 // on a line of its own.
 int import(CArchiveSet &set, const CCliOptions &opt)
 {
-    if (opt.positional.size() < 2)
-        return CliUsage;
     const bool lines = opt.flags.contains(QStringLiteral("--progress"));
     const CArchiveSet::Tally tally =
         set.import(opt.positional.mid(1), lines ? writeImportProgress : drawImportProgress);
@@ -151,8 +149,6 @@
 // The whole file is read first: one bad line and nothing of it is recorded.
 int importReadings(CArchiveSet &set, const CCliOptions &opt)
 {
-    if (opt.positional.size() != 2)
-        return CliUsage;
     const QString path = opt.positional.at(1);
     QStringList lines;
     // lines holds the texts that importFile gives back. They are printed on standard output when
@@ -364,8 +360,7 @@
 {
     ArchiveLimits limits;
     QMap<QString, QString> settings;
-    if (opt.positional.size() != 2 || !number(opt.positional.at(1), &limits.group) ||
-        !settingsGiven(opt, &settings))
+    if (!number(opt.positional.at(1), &limits.group) || !settingsGiven(opt, &settings))
         return CliUsage;
     const bool newLimits = opt.values.contains(kNominal) || opt.values.contains(kMinimum) ||
                            opt.values.contains(kWarning);
@@ -402,10 +397,8 @@
 int showLog(CArchive &archive, const CCliOptions &opt)
 {
     int group = 0;
-    // GROUP is optional, and 0 is passed on when it is absent; more than one word after the action
-    // is a usage fault.
-    if (opt.positional.size() > 2 ||
-        (opt.positional.size() == 2 && !number(opt.positional.at(1), &group)))
+    // GROUP is optional, and 0 is passed on when it is absent.
+    if (opt.positional.size() == 2 && !number(opt.positional.at(1), &group))
         return CliUsage;
     QString problem;
     for (const ArchiveLogEntry &e : archive.log(group, &problem)) {
@@ -441,7 +434,7 @@
     // file, and exactly one file is taken.
     file.positional = opt.positional.mid(2);
     QByteArray bytes;
-    if (file.positional.size() != 1 || !file.readInput(&bytes))
+    if (!file.readInput(&bytes))
         return CliUsage;
     int changed = 0;
     QString problem;
@@ -460,10 +453,90 @@
     if (opt.positional.value(1) == QLatin1String("import"))
         return importPoints(archive, opt);
     int group = 0;
-    if (opt.positional.size() > 2 ||
-        (opt.positional.size() == 2 && !number(opt.positional.at(1), &group)))
+    if (opt.positional.size() == 2 && !number(opt.positional.at(1), &group))
         return CliUsage;
     return listPoints(archive, group);
+}
+
+// The most positional words the parser takes, the action word among them.
+constexpr int kMaxWords = 1000;
+
+// What an action takes after its own word: the least and the most words, those words as a fault
+// names them, and the options it reads besides the ones that go with every action.
+struct ActionArguments {
+    int least = 0;
+    int most = 0;
+    QString words;
+    QSet<QString> options;
+};
+
+// The arguments by action. "points import" has an entry of its own, because it takes a file and a
+// reason where "points" takes a group. The handlers count no words themselves.
+const QMap<QString, ActionArguments> &actionArguments()
+{
+    static const QMap<QString, ActionArguments> arguments = [] {
+        QSet<QString> limits{kNominal, kMinimum, kWarning, kReason};
+        for (const SettingOption &s : settingOptions())
+            limits.insert(s.option);
+        QSet<QString> design = designOptions();
+        design.insert(kReason);
+        const QString none = QStringLiteral("no words");
+        const QString anyGroup = QStringLiteral("[GROUP]");
+        return QMap<QString, ActionArguments>{
+            {QStringLiteral("list"), {0, 0, none, {}}},
+            {QStringLiteral("history"), {2, 2, QStringLiteral("GROUP CELL"), {}}},
+            {QStringLiteral("name"), {2, 2, QStringLiteral("GROUP NAME"), {kReason}}},
+            {QStringLiteral("import"),
+             {1, kMaxWords, QStringLiteral("PATH..."), {QStringLiteral("--progress")}}},
+            {QStringLiteral("import-readings"), {1, 1, QStringLiteral("FILE.csv"), {}}},
+            {QStringLiteral("sync"), {0, 0, none, {}}},
+            {QStringLiteral("limits"), {1, 1, QStringLiteral("GROUP"), limits}},
+            {QStringLiteral("log"), {0, 1, anyGroup, {}}},
+            {QStringLiteral("design"), {1, 1, QStringLiteral("GROUP"), design}},
+            {QStringLiteral("points"), {0, 1, anyGroup, {}}},
+            {QStringLiteral("points import"), {1, 1, QStringLiteral("FILE"), {kReason}}}};
+    }();
+    return arguments;
+}
+
+// Names the words that are missing, or the first one too many: "history 3" and "list 3" give
+// false.
+bool wordsFit(const QString &action, const QStringList &words, const ActionArguments &takes)
+{
+    if (words.size() < takes.least)
+        printError(QStringLiteral("archive %1 needs %2").arg(action, takes.words));
+    else if (words.size() > takes.most)
+        printError(QStringLiteral("'%1' is a word too many: archive %2 takes %3")
+                       .arg(words.at(takes.most), action, takes.words));
+    return words.size() >= takes.least && words.size() <= takes.most;
+}
+
+// Names the first option that the action would ignore: "log --minimum 8" gives false.
+bool optionsFit(const QString &action, const CCliOptions &opt, const ActionArguments &takes)
+{
+    // These two go with every action.
+    const QSet<QString> common{kArchiveOption, QStringLiteral("--decimal-separator")};
+    const QStringList given = opt.values.keys() + opt.flags.values();
+    for (const QString &option : given) {
+        if (common.contains(option) || takes.options.contains(option))
+            continue;
+        printError(QStringLiteral("archive %1 does not take %2").arg(action, option));
+        return false;
+    }
+    return true;
+}
+
+// Whether the words and options are ones the action takes; false after naming the fault.
+bool argumentsFit(const CCliOptions &opt)
+{
+    QString action = opt.positional.value(0);
+    QStringList words = opt.positional.mid(1);
+    if (action == QLatin1String("points") && words.value(0) == QLatin1String("import")) {
+        action = QStringLiteral("points import");
+        words = words.mid(1);
+    }
+    const ActionArguments takes = actionArguments().value(action);
+    return wordsFit(action, words, takes) && optionsFit(action, opt, takes);
 }
 
 } // namespace
@@ -497,8 +570,10 @@
     for (const SettingOption &s : settingOptions())
         valueOptions.insert(s.option);
     valueOptions.unite(designOptions());
-    if (!opt.parse(args, valueOptions, {QStringLiteral("--progress")}, 1000))
-        return CliUsage;
+    if (!opt.parse(args, valueOptions, {QStringLiteral("--progress")}, kMaxWords))
+        return CliUsage;
+    // The parser knows the options of all actions together; argumentsFit below holds the words and
+    // options against this one.
     const QString action = opt.positional.value(0);
     const QMap<QString, std::function<int(CArchiveSet &)>> actions = {
         {QStringLiteral("list"), [](CArchiveSet &set) { return listDownloads(set.chosen()); }},
@@ -521,6 +596,9 @@
             "design or points"));
         return CliUsage;
     }
+    // Checked before the set is opened, because opening may create or migrate an archive.
+    if (!argumentsFit(opt))
+        return CliUsage;
     const auto set = openArchives(opt.values.value(kArchiveOption));
     return set ? actions.value(action)(*set) : CliFailed;
 }
